When a handler fails, the user gets a message box. The program keeps handling events while that box is open, so a second failure opens another box on top of the first, and a timer that keeps failing piles up identical boxes.

Please show one failure box at a time. Failures that arrive while it is open should be told together, in order, once it closes. A text that is already on screen or already waiting should not be repeated. Keep the box readable when many failures have gathered, and lose no text when the program is ending. A single failure should look as it does today.

`ShowFailure` builds a `TMessageRequest` from one message and passes it straight to `TDialogSeam::Message`. It keeps no record of whether a failure box is already open. `TDialogSeam::Message` is modal, so it runs a nested event loop, and `TSnipporaApplication` dispatches every event inside a try block that reports to the exception handler. A timer or queued call that fails during the nested loop therefore re-enters `ShowFailure` and opens a second box above the first.

Suppose a handler fails with "disk full", and while that box is open the same failure comes again, followed by "no such table". Today that gives three boxes on top of each other, newest first, two of them with the same text. With the new behaviour the user sees "disk full", and after OK a second box with "no such table". The repeated "disk full" is dropped because its text is on screen at that moment.

The state belongs in `ShowFailure`, because that is where the re-entry happens. I keep two static lists there: `Shown`, the texts of the open box, and `Waiting`, the texts that came since. A non-empty `Shown` also means that a box is open, so no separate flag is needed. A re-entrant call only adds its text to `Waiting` and returns. The outermost call loops, moving `Waiting` into `Shown` and opening a box, until nothing waits. No locking is needed, since the handler belongs to the user-interface thread. Simply discarding failures while a box is open would be shorter, but it would hide a different and perhaps more important error.

The comparison is by exact text and lasts only as long as the box or the wait. If "disk full" comes again after its box has closed, it is shown again, because the user may have tried to fix the cause in between. The same holds when it comes while a later box with other texts is open: it then waits for the next one. I do not show a count of the repeats. That would need a new visible text, and such a text would also need an entry in the English catalogue.

Several waiting failures share one box, separated by a blank line, and that box could grow taller than the screen. `TMessageRequest` already has `Details`, which the box puts behind its "Show Details..." button, so I keep the first five texts in `Text` and move the rest there. With seven different failures waiting, the text holds five and the details hold two. With exactly five, everything is in the text and there is no details button.

Ending the program needs its own case. Once `TDialogSeam::Ending()` is true no box is shown, and only the text of an error box goes to standard error. Anything in `Details` would be lost, so in that state all messages go into `Text`, however many there are. A failure that arrives while an open box is being closed by the ending waits briefly and is written as soon as that box's call returns.

`Shown` must not stay filled if showing the box throws, because every later failure would then wait for a box that no longer exists. A `qScopeGuard` clears it on every way out. Texts still in `Waiting` at that point stay there and are told with the next failure. For a lone failure the joined text is the message itself, and the title, icon, OK button and escape button keep their values, so that box is unchanged.

A test should raise a second and a third failure from inside the first box, for which the `WhileOpen` callback of `TDialogSeam::QueueButton` is suited. It should check that two boxes are recorded in order, that a repeated text appears once, and that a failure after closing is shown again. Five and six waiting failures pin down the limit, and six while the program is ending should leave the details empty. Because the handler is local to this file, such a test probably has to go through `TSnipporaApplication::HandleException` while `RunSnippora` is running.

@@ -17,24 +17,54 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 TAddTextForm *AddTextForm = nullptr;
 TStyleOptionsForm *StyleOptionsForm = nullptr;
 
 namespace {
 
-// The application-level report of a failure: a message box with the exception's message.
-void ShowFailure(const QString &Message)
+// The most failures a failure box tells in its text; further ones stand in its details.
+constexpr int MaxFailuresInText = 5;
+
+// Shows one message box that tells the failures Messages, in order.
+void ShowFailureBox(const QStringList &Messages)
 {
   TMessageRequest Request;
   Request.Parent = MainForm;
   Request.Icon = QMessageBox::Critical;
   Request.Title = QStringLiteral("Snippora");
-  Request.Text = Message;
+  const QString Separator = QStringLiteral("\n\n");
+  // While the program ends only the text reaches standard error: it then tells every failure.
+  if (Messages.size() <= MaxFailuresInText || TDialogSeam::Ending()) {
+    Request.Text = Messages.join(Separator);
+  } else {
+    Request.Text = Messages.mid(0, MaxFailuresInText).join(Separator);
+    Request.Details = Messages.mid(MaxFailuresInText).join(Separator);
+  }
   Request.Buttons = {TMessageButton{QMessageBox::Ok, QString(), QMessageBox::AcceptRole}};
   Request.EscapeButton = 0;
   TDialogSeam::Message(Request);
+}
+
+// The application-level report of a failure: a message box with the exception's message. One box
+// is open at a time: failures that come meanwhile (the box runs an event loop) wait and are told
+// together in the next one; a text on screen or waiting already is not told twice.
+void ShowFailure(const QString &Message)
+{
+  static QStringList Shown; // what the open box tells; empty while none is open
+  static QStringList Waiting;
+  if (!Shown.contains(Message) && !Waiting.contains(Message)) Waiting.append(Message);
+  if (!Shown.isEmpty()) return; // the call that opened the box goes on with those waiting
+
+  const auto Closed = qScopeGuard([] { Shown.clear(); });
+  while (!Waiting.isEmpty()) {
+    Shown = std::exchange(Waiting, QStringList());
+    ShowFailureBox(Shown);
+  }
 }
 
 // The language of this start, by the command line, the choice recorded in DataFolder's
